Several rules in the value code are written out more than once: finding a map key, checking for the right kind when a list or map is read for modification, wording the wrong-object-type error, comparing two integers or two reals, and separating items in the readable form. The copies agree today, but a future change to one can easily miss its twin. Each of these rules should be stated in one place, so that it can be read and changed once. Results, exception types, message texts and item order must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that several small rules are spelled out twice or more, sometimes in different styles, and the copies only agree because someone kept them in step. I want one statement per rule and no observable difference for callers.

The clearest case is the key lookup in Map. The const and non-const overloads of find contain the same loop over entries_, the same comparison of entry.first with key, and the same return of nullptr at the end. Map::erase makes a third copy with std::find_if and a lambda, because it needs an iterator and not a pointer to the value. If key matching ever changed, three bodies would have to follow, and a missed one would let find see a key that erase cannot remove.

An iterator is the most general result of that scan, so I put the scan in a file-local template, find_entry, which returns one. It takes the entries by reference and deduces their constness, so the const find gets a const iterator and the other overload gets a mutable one. Each find then turns the end iterator into nullptr and any other into the address of the second member. erase passes its iterator to the vector as before. The comment about unique keys moves to the helper, because that is where the first match is taken.

I considered having the non-const find call the const one and cast the result. That would merge two of the three copies, but erase would still need its own scan, since a pointer to a Value is not what the vector's erase takes. The template covers all three uses and needs no cast.

For the mutable as_list and as_map the situation is different. No third user needs another result type, and the check ends in throw_kind_mismatch, a private member that a file-local function cannot call without being handed a lambda. Here I do forward to the const overload through std::as_const and cast away the const that this call has just added. The cast is sound because the non-const member runs on a non-const Value, so the list or map inside it is not const either. The header documents one contract for both overloads, a TypeError for another kind, so the mutable overload has no rule of its own to keep.

In expect_object, two throw statements build nearly the same sentence. One handles a value that is no handle and ends with description(). The other handles a handle of the wrong type and ends with "an object of type " followed by type_name. According to the header, description() for a handle is already "object of type " plus the C++ type, so the second message is the first with "an " put before the description. One throw with that conditional article is enough, and the success condition can be stated positively: the value is a handle and its type matches.

Take a request for type Thing as an example. On the integer 3, the present code says "Expected an object of type Thing, got integer". On a handle to a type Other it says "Expected an object of type Thing, got an object of type Other". With the single throw, the integer yields an empty article followed by "integer", and the handle yields "an " followed by "object of type Other", so both texts come out identical. The object pointer is still tested for null before its type is read.

Equality decides about numbers before it looks at kinds. It computes a_number and b_number, then asks again whether both are integers, and only afterwards compares kinds and enters the switch. That puts two same-kind comparisons, integer with integer and real with real, outside the switch where the other same-kind comparisons live. The only pair that really crosses kinds is one integer with one real.

I therefore test for different kinds first. In that branch the result is true only when one side is an integer, the other is a real, and their as_real values are equal. Integers and reals then become ordinary cases of the switch. Integers keep the exact comparison through as_integer, so the warning about rounding stays next to the line that it protects.

Some values confirm that this is equivalent. For 2 and 2.0, the present code sees two numbers that are not both integers and compares 2.0 with 2.0, which is true; the new branch makes the same comparison. For the integers 9007199254740993 and 9007199254740992, both forms compare int64 values and give false. If the second of those is a real instead, both forms convert the first to double, where it rounds to 9007199254740992, and give true. For true and 1, the present code finds that a bool is no number and then that the kinds differ, so it gives false; the new condition fails because neither ordering has an integer beside a real. A NaN real still compares unequal to itself, because the switch case uses the same double comparison.

repr handles its separators in two ways. The list case counts with an index and adds ", " when i is above 0, while the map case carries a first flag for the same purpose. core/text.h already declares text::join, which joins texts with a separator, so neither case needs to handle separators itself. A small template, joined_forms, asks a callable for the form of each item, collects the results in order and joins them with ", ". The list case supplies item.repr(), and the map case supplies the quoted key, a colon, a space and the value's repr. Collecting the forms costs a temporary vector of strings, which I accept because this text is meant for messages and test output.

A list holding the text a and the integer 1 currently starts as "[", gains 'a', then the separator and 1, and ends as "['a', 1]". Under the new form the two strings are joined to "'a', 1" and the brackets go around them, which gives the same text. An empty list gives no forms, and joining nothing should give an empty text, so the result stays "[]", and an empty map likewise stays "{}". I still avoid to_json for the containers, since a nested callable must print in angle brackets and not throw.

The helpers live in an unnamed namespace, so no declaration changes and no other file has to follow. They need nothing beyond what is already in use: std::find_if is called here today, and std::as_const comes from the utility header that the Value header includes. The existing callers that read as_list and as_map or print repr() keep the same signatures.

The tests should pin the places where a slip would be quiet. I would check find and erase on the first, last and a missing key, and that a value changed through the mutable find is seen by the const one. I would check that the mutable as_list and as_map throw TypeError with the same text as their const forms. Both texts of the object type error deserve an exact comparison. For equality, the numeric pairs above should be tried in both orders, and for repr, empty, single-item and nested containers with a callable inside are enough.

@@ -21,6 +21,28 @@
 
 namespace veltrix_tester::modules {
 
+namespace {
+
+// The position of `key` in a map's `entries`, or their end when the key is absent; the iterator
+// is const when `entries` is. A linear scan in insertion order; keys are unique because Map::set
+// replaces in place, so the first match is the only one.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const Map::Entry& entry) { return entry.first == key; });
+}
+
+// The texts that `form` gives for the items of a list or a map, in order and separated by ", ".
+template <typename Items, typename Form>
+std::string joined_forms(const Items& items, const Form& form) {
+  std::vector<std::string> forms;
+  forms.reserve(items.size());
+  for (const auto& item : items) forms.push_back(form(item));
+  return text::join(forms, ", ");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Map
 
@@ -32,20 +54,14 @@
 
 bool Map::contains(std::string_view key) const { return find(key) != nullptr; }
 
-// A linear scan in insertion order; keys are unique because set replaces in place, so the first
-// match is the only one.
 const Value* Map::find(std::string_view key) const {
-  for (const Entry& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const auto it = find_entry(entries_, key);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 Value* Map::find(std::string_view key) {
-  for (Entry& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const auto it = find_entry(entries_, key);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 const Value& Map::at(std::string_view key) const {
@@ -65,8 +81,7 @@
 }
 
 bool Map::erase(std::string_view key) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& entry) { return entry.first == key; });
+  const auto it = find_entry(entries_, key);
   if (it == entries_.end()) return false;
   // Erasing from the vector shifts the later entries down, so the remaining keys keep their
   // relative order.
@@ -179,8 +194,9 @@
 }
 
 List& Value::as_list() {
-  if (auto* value = std::get_if<List>(&data_)) return *value;
-  throw_kind_mismatch(Kind::kList);
+  // The const overload makes the check. The cast drops only the const added here: *this is not
+  // const, so neither is the list inside it.
+  return const_cast<List&>(std::as_const(*this).as_list());
 }
 
 const Map& Value::as_map() const {
@@ -189,21 +205,17 @@
 }
 
 Map& Value::as_map() {
-  if (auto* value = std::get_if<Map>(&data_)) return *value;
-  throw_kind_mismatch(Kind::kMap);
+  // Forwards to the const overload, as the mutable as_list does.
+  return const_cast<Map&>(std::as_const(*this).as_map());
 }
 
 const Value::Object& Value::expect_object(std::type_index type) const {
   const auto* object = std::get_if<Object>(&data_);
-  // Two messages tell a value of another kind apart from a handle on an object of another type.
-  if (object == nullptr) {
-    throw TypeError("Expected an object of type " + type_name(type) + ", got " + description());
-  }
-  if (object->type != type) {
-    throw TypeError("Expected an object of type " + type_name(type) + ", got an object of type " +
-                    type_name(object->type));
-  }
-  return *object;
+  if (object != nullptr && object->type == type) return *object;
+  // A handle on an object of another type reads "got an object of type ..."; a value of another
+  // kind is named without an article, as in "got integer".
+  throw TypeError("Expected an object of type " + type_name(type) + ", got " +
+                  (object != nullptr ? "an " : "") + description());
 }
 
 std::type_index Value::object_type() const {
@@ -296,22 +308,24 @@
 
 bool operator==(const Value& a, const Value& b) {
   using Kind = Value::Kind;
-  // Numbers are compared before kinds, so an integer and a real compare by value: 2 == 2.0 through
-  // as_real. Bool is not counted as a number, so true does not equal 1.
-  const bool a_number = a.is_integer() || a.is_real();
-  const bool b_number = b.is_integer() || b.is_real();
-  if (a_number && b_number) {
-    // Two integers compare exactly; converting both to double would make 9007199254740993 equal to
-    // 9007199254740992.
-    if (a.is_integer() && b.is_integer()) return a.as_integer() == b.as_integer();
-    return a.as_real() == b.as_real();
-  }
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) {
+    // Only an integer and a real can be equal across kinds; they compare by value: 2 == 2.0
+    // through as_real. Bool is not counted as a number, so true does not equal 1.
+    const bool mixed_numbers =
+        (a.is_integer() && b.is_real()) || (a.is_real() && b.is_integer());
+    return mixed_numbers && a.as_real() == b.as_real();
+  }
   switch (a.kind()) {
     case Kind::kNone:
       return true;
     case Kind::kBool:
       return a.as_bool() == b.as_bool();
+    case Kind::kInteger:
+      // Two integers compare exactly; converting both to double would make 9007199254740993 equal
+      // to 9007199254740992.
+      return a.as_integer() == b.as_integer();
+    case Kind::kReal:
+      return a.as_real() == b.as_real();
     case Kind::kText:
       return a.as_text() == b.as_text();
     case Kind::kList:
@@ -406,25 +420,14 @@
     case Kind::kObject:
     case Kind::kCallable:
       return "<" + description() + ">";
-    case Kind::kList: {
-      std::string out = "[";
-      const List& list = std::get<List>(data_);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += list[i].repr();
-      }
-      return out + "]";
-    }
-    case Kind::kMap: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, item] : std::get<Map>(data_)) {
-        if (!first) out += ", ";
-        first = false;
-        out += text::quoted_literal(key) + ": " + item.repr();
-      }
-      return out + "}";
-    }
+    case Kind::kList:
+      return "[" +
+             joined_forms(std::get<List>(data_), [](const Value& item) { return item.repr(); }) +
+             "]";
+    case Kind::kMap:
+      return "{" + joined_forms(std::get<Map>(data_), [](const Map::Entry& entry) {
+               return text::quoted_literal(entry.first) + ": " + entry.second.repr();
+             }) + "}";
     default:
       return text::literal_form(to_json());
   }
